The level resources tests compile the same level description into a data block again before every test, although its text never differs from one test to the next. That repeated work buys nothing, and it grows with each test added to the fixture. In a full run the description should be compiled successfully just once, while every test still starts from fresh, unspoiled bytes and a failed build still fails each test with its error text. A test should also show that one test's use of its block cannot harm what later tests load.

`SetUp` puts together a description from `kThemes` and an `EventTable` call, then hands it to `dare_writer::BuildDare`, which writes the result into the fixture's `block`. The inputs are constants: the theme text and four event entries with fixed bank indexes. Since googletest creates a new fixture object for every test, `block` starts empty each time, and the whole text is assembled and compiled again to reach the same result.

This is the part of the fixture that is worth making cheaper. The description includes an event table, and `DobWwiseEventTable` stores 256 buckets inline, so the text covers far more than the few events in it. The writer probably has to parse all of that before it lays out the block. Loading and activating, in contrast, are what the tests are about, so they must keep happening for every test.

I keep the compiled bytes in a static member, `builtBlock`, and give each test a copy in `block`. The copy is a plain vector assignment, which is small next to generating and parsing the text. Loading the shared bytes directly would save even that. However, `DaRe::Load` and `DaRe::Activate` take a mutable pointer, and one test could then affect the next through the same storage. The header promises that `Load` does not change the bytes, but I prefer the fixture's isolation not to depend on that promise.

The build stays in `SetUp` behind an `empty()` check and does not move to `SetUpTestSuite`. In `SetUp` the data model host is installed and the data types are bound before the writer is called, and the writer probably needs the registered types to lay out the records. Moving it would mean binding and unbinding the types once more for the suite alone. The check keeps the order of the remaining steps as it is, and whichever test happens to run first does the build, so filtering or shuffling the tests needs no special care.

With three tests in one process, the present lines call `BuildDare` three times. With the new lines the first test finds `builtBlock` empty and builds it, and the other two only copy it. If a runner starts a separate process for each test, every process still builds once, so that setup gains nothing and pays one extra copy. I accept that, because the cost of the copy is minor.

A failed build needs care. If the writer wrote straight into `builtBlock` and failed halfway, the next test could find a non-empty vector and try to load broken bytes. I therefore build into a local `built` and swap it in only after the `ASSERT_TRUE` has passed. On failure `builtBlock` stays empty, so every later test tries again and reports the same kind of error text as today. `active` is still false at that point, so `TearDown` still leaves the block alone.

The new test should pin down the separation between the shared bytes and a test's own copy. It checks that the two vectors have different storage, unloads the block, and then overwrites its copy with zeros. After that it takes a second copy of the built block and activates it. The level has to come up again with 2 themes, 2 weathers and 1 music sequence, and the archive "levels\\Beach.big" has to be opened again. Clearing the log before the second load makes sure that this line comes from the second load and not from the first one. If `block` ever became an alias of the shared bytes, the zeros would spoil them and this test would fail.

The existing tests keep using `block` through `Activate` and `Unload` exactly as before, so none of their checks has to change. The comment at the top of the file describes how the fixture treats the block, so it should also say that the block is built once and copied. Without that, a reader could assume that a change to `block` carries over to the next test.

@@ -5,7 +5,8 @@
  * streaming counts as finished. Loading the block runs the type clients, so requests are already
  * logged before a test body starts. `LevelResources` is a singleton that outlives each test, so
  * the fixture initialises it anew, unloads the block while the clients exist and then takes the
- * links away again.
+ * links away again. The block's description is the same for all tests, so it is built once and
+ * every test loads its own copy of the bytes.
  */
 #include "objects/level_resources/level_resources.h"
 
@@ -269,14 +270,21 @@
     LevelResources::ConstructTypeClients();
     r.SetLinks(&links);
     r.Init();
-    std::string error;
-    const std::string description =
-        std::string(kThemes) +
-        EventTable(
-            {{"Amb_Sunny_Start", 0}, {"Amb_Rain_Start", 7}, {"Amb_Rain_Start", 1}, {"Amb_Night_Start", 0}});
-    // A failure here skips the test body but not `TearDown`, which relies on `active` still being
-    // false to leave the block alone.
-    ASSERT_TRUE(dare_writer::BuildDare(description, &block, &error)) << error;
+    // Only the first test to get here builds the block. That happens here and not in
+    // `SetUpTestSuite` because the data types are bound by now.
+    if (builtBlock.empty()) {
+      std::string error;
+      std::vector<uint8_t> built;
+      const std::string description =
+          std::string(kThemes) +
+          EventTable(
+              {{"Amb_Sunny_Start", 0}, {"Amb_Rain_Start", 7}, {"Amb_Rain_Start", 1}, {"Amb_Night_Start", 0}});
+      // A failure here skips the test body but not `TearDown`, which relies on `active` still being
+      // false to leave the block alone. `builtBlock` stays empty, so the next test tries again.
+      ASSERT_TRUE(dare_writer::BuildDare(description, &built, &error)) << error;
+      builtBlock.swap(built);
+    }
+    block = builtBlock;
     Activate();
   }
 
@@ -315,6 +323,8 @@
   ReportingHost host;
   RecordingLinks links;
   LevelResources& r = LevelResources::Get();
+  // The built bytes, shared by all tests and never loaded themselves; `block` is this test's copy.
+  inline static std::vector<uint8_t> builtBlock;
   std::vector<uint8_t> block;
   bool active = false;
 };
@@ -332,6 +342,22 @@
   EXPECT_EQ(r.ThemeCount(), 0);
   EXPECT_EQ(r.WeatherCount(), 0);
   EXPECT_EQ(r.MusicSequenceCount(), 0);
+}
+
+// The tests share one built block, so whatever a test does to its own copy must leave the built
+// bytes fit for the next test.
+TEST_F(LevelResourcesTest, SpoilingATestsBlockLeavesTheBuiltOneLoadable) {
+  EXPECT_NE(block.data(), builtBlock.data());
+  Unload();
+  block.assign(block.size(), 0);
+  // Cleared so that the line checked below can only come from the second load.
+  links.log.clear();
+  block = builtBlock;
+  Activate();
+  EXPECT_EQ(r.ThemeCount(), 2);
+  EXPECT_EQ(r.WeatherCount(), 2);
+  EXPECT_EQ(r.MusicSequenceCount(), 1);
+  EXPECT_TRUE(links.Logged("open levels\\Beach.big"));
 }
 
 TEST_F(LevelResourcesTest, ThemeSwitchWaitsForResourcesThenSwapsThemes) {
